The grading tests expect 0 from a file profile that was not loaded, but never compare a profile that holds rows with known values. Check tables on position, on composition and joined in ln, and a loaded file, so that wrong interpolation is caught.

The special cases end with "a file that was not loaded", a `Law::from_file` profile with no rows, whose expected value is 0. That pins the empty case only. A profile with rows in `table_x` and `table_y` has no entry beside it, so a mistake in choosing the interval, in joining two rows or in reading `table_log` would leave this list green. The cause is partly the helper: `profile_of` takes a law, a dependence and constants, and has no way to pass rows.

I put the cases into the existing row list, because each is one position, one thickness and one expected value, and the loop already compares those with a relative tolerance of 1e-12. A small `table_of` next to `profile_of` fills the rows and the ln mark. It gives the profile the unequal constants 2 and 5, and none of the new expected values equals either of them, so a result taken from the constants instead of the rows fails.

With rows 1, 3, 2 at 0, 0.4 and 2, the value at 0.4 must be 3, and at 1.2, halfway between the last two rows, it must be 2.5. The same 2.5 is expected from `Law::from_file` once it holds rows, in contrast to the 0 without them. On composition the rows stand at 0, 0.4 and 1. There 0.7 must give 2.5 although the thickness is 2; dividing the position by the thickness would read the table at 0.35 and give 2.75.

For the ln case the rows 1e14 and 1e20 stand at 0 and 0.4, so 0.2 must give 1e17. A linear join would give about 5e19, far outside the tolerance. `grading.h` describes laws 12 and 13 as the same kind of table and `profile.h` says that `table_log` joins the rows in ln(value), so these expectations follow from their contract. I leave out positions outside the range of the rows, because the header does not say what a table gives there.

@@ -23,6 +23,17 @@
     p.pure_A = p.left = a;
     p.pure_B = p.right = b;
     p.third = c3, p.fourth = c4, p.fifth = c5;
+    return p;
+}
+
+// A profile that holds rows. Its constants 2 and 5 must play no part in the values.
+Profile table_of(Law law, Dependence dependence, const std::vector<double>& places, const std::vector<double>& values,
+                 bool in_ln = false)
+{
+    Profile p = profile_of(law, dependence, 2, 5);
+    p.table_x = places;
+    p.table_y = values;
+    p.table_log = in_ln;
     return p;
 }
 
@@ -186,6 +197,14 @@
         {"diffusion ends at t^2 = 80", profile_of(Law::diffusion_gauss, x, 1, 1, 1e30, -1e-4, 0), 0.2, 2.0, 0.0},
         {"places beyond the layer count as its end", profile_of(Law::linear, x, 2, 5), 2.1, 2.0, 5.0},
         {"a file that was not loaded", profile_of(Law::from_file, x, 2, 5), 1.0, 2.0, 0.0},
+        // Halfway between two rows a table gives (3 + 2) / 2 = 2.5, or sqrt(1e14 * 1e20) = 1e17 where
+        // they are joined in ln. Over composition the thickness 2 must not count.
+        {"a file that was loaded", table_of(Law::from_file, x, {0.0, 0.4, 2.0}, {1.0, 3.0, 2.0}), 1.2, 2.0, 2.5},
+        {"a table at one of its rows", table_of(Law::table, x, {0.0, 0.4, 2.0}, {1.0, 3.0, 2.0}), 0.4, 2.0, 3.0},
+        {"a table between two rows", table_of(Law::table, x, {0.0, 0.4, 2.0}, {1.0, 3.0, 2.0}), 1.2, 2.0, 2.5},
+        {"a table over composition", table_of(Law::table, Dependence::on_y, {0.0, 0.4, 1.0}, {1.0, 3.0, 2.0}), 0.7, 2.0,
+         2.5},
+        {"a table joined in ln", table_of(Law::table, x, {0.0, 0.4, 2.0}, {1e14, 1e20, 1e18}, true), 0.2, 2.0, 1e17},
     };
     // Where the expected value is 0, the tolerance is 0 too, so those rows must match exactly.
     for (const Row& r : rows) EXPECT_NEAR(value_at(r.p, r.at, r.thickness), r.expected, 1e-12 * r.expected) << r.what;
